Some AnimatedSprite tests would still pass if the sprite ignored the input they are named for. The periodicity check holds even if tick never moves the rim, and it compares x only. The petal is shaped only at angle 0. The spin check cannot tell the frame step from the running time. Each wobble case compares one rim vertex with the ripple formula. Make these tests fail when the time, the petal's angle or length, or the frame step is not honoured, and compare whole rims in both coordinates. The sprite itself must not change.

The weakest check is the one on tick in the wobble test. Just before it, the test calls wobble(0.0f) directly on the quad. It then ticks at 0.8, stores the rim's x values, ticks again 2π later and expects the same values. If tick did not touch the rim at all, both readings would be the phase 0 rim left by the direct call, and the comparison would succeed.

The numbers for vertex 1 show this. At phase 0 its radius factor is 1.375, so x is 44. At phase 0.8 the factor is 1 + 0.375·cos 0.8, about 1.261, and x is about 40.36. The present lines accept 44 followed by 44 as readily as 40.36 followed by 40.36. They establish that two readings agree, but not that either of them is right.

The comparison also stores only x. A rim whose y coordinates failed to return after 2π would therefore go unnoticed. Keeping whole Vertex values in the vector instead of floats lets the same loop compare both coordinates. Since the container now holds a different element type, I include the vector header directly instead of relying on another header to bring it in.

I want the first tick compared with the ripple formula at phase 0.8, and a tick at 2.9 compared with the formula at that phase before the return 2π after the first. The middle tick matters because a tick that ripples the rim once and then leaves it alone would otherwise still satisfy the periodicity comparison. At phase 2.9 vertex 1 has x of about 20.35, far from 40.36, so a stuck rim cannot pass.

A simpler guard would be to assert that some vertex differs from its value before the tick. That would prove movement but would accept any wrong phase. The existing comment says that tick feeds its time argument to the wobble, so the expected phase is known and the exact shape can be stated. I stay with the sprite this test already uses, and I make no statement about how other wobble rates scale the time.

The loop over explicit wobble cases has a related limit. Each case applies a phase and then works out the formula for the single vertex c.k, so phase 1.3 is compared with the formula at vertex 20 only and phase 4.0 at vertex 64 only. A fault in another part of the rim would slip through. The formula is the same for every k from 1 to 64, so checking the whole rim after each wobble needs no new knowledge of the shape.

Both uses need the same loop, so it belongs in the fixture beside vertex, as expectRipple. It also checks that the centre stays at the origin and that vertex 65 repeats vertex 1. The half size is a parameter because the pictures differ: the wobble test works with 32 and the petal with 16. A SCOPED_TRACE names the phase, so that a failure inside the helper can be traced to the case that caused it.

Tolerance needs some care. The argument phase + 16a reaches roughly 100 near the end of the rim, where single precision has a spacing of several millionths, and the result is then multiplied by the half size. A different but legitimate order of operations in the quad could probably bring some vertices close to 1e-4. I use 1e-3 for the whole-rim comparison, which matches the tolerance already used after tick. The existing per-vertex checks remain as they are, so no current check becomes weaker.

The petal has the same kind of gap in its input. PetalAndDrawing shapes it with setPetal(0.0f, 2.0f), and at angle 0 an implementation that dropped the angle argument would give the same vertices as a correct one. The quad's header describes a petal pointing along angle and length long, so both arguments deserve values that make a difference.

Take setPetal(PI / 2, 2.0f) on a picture of half size 16. Vertex 32 has l = 31/63, so it lies just under the requested direction, at about x = 0.20 and y = 31.99. If the angle were ignored, it would be at about x = 31.99 and y = -0.20. With angle 0 those two behaviours cannot be told apart, while with a quarter turn they differ by more than thirty units.

I put these cases in a test of their own, ahead of PetalAndDrawing, so the drawing test keeps the exact shape it renders today. The cases are the present angle and length, the quarter turn, and two more with different lengths and with angles on either side of zero. Reshaping the same sprite repeatedly also shows that each call replaces the previous petal. expectPetal checks the 64 rim vertices, the centre and the closing vertex in x and y. The two ends need no special case, because sin(πl) brings them to the centre within the tolerance.

The spin test has a subtler problem. Its loop passes times 0.25 * i and a step of 0.25, so after the last call the time plus the step is exactly 1. A sprite that set rotation.z to the rate times that sum would arrive at 2.0, just like one that adds the rate times each step. The test's name promises the frame step, but its inputs do not separate the two.

After those checks I therefore tick at time 50.0 with a step of 0.25. Adding steps gives 2.5, while the time-based reading would give 100.5. Repeating the same time with a step of 0.125 must give 2.75, and a step of 0 must leave that value alone. These steps are exact in binary, and the angle stays below π, so the checks do not depend on whether angles are ever wrapped. I also read the matrix entry of the unspun sprite, which should be 1, and that of the spinning one at 2.75, so that the transform is checked after the jump as well.

The comment at the top of the file speaks of a single helper, which stops being accurate once the fixture can compare a whole disc, so it needs new wording. Everything expected here follows from the formulas, comments and declarations already in the program, but the full suite still has to be run to confirm that the sprite meets them. If one of the new checks fails, I would treat it as a finding about the sprite and not as a reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks that AnimatedSprite builds a disc of 66 vertices over its texture, ripples the rim by a
  * phase, spins by its rate times the frame step, and can reshape itself into a petal. Vertex 0 is
  * the centre, vertices 1 to 64 walk the rim, and vertex 65 repeats a start vertex so the triangle
- * fan closes. The fixture's helper reads positions straight from the quad's vertex buffer, and the
- * render case checks the draw call the null device recorded.
+ * fan closes. The fixture's helpers read positions straight from the quad's vertex buffer, one
+ * vertex at a time or the whole disc against the ripple or petal it should show, and the render
+ * case checks the draw call the null device recorded.
  */
 #include "engine/Context.h"
 #include "engine/Qel.h"
@@ -16,6 +17,7 @@
 #include "support/FrontEndFixture.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 constexpr float PI = 3.14159265f;
@@ -32,6 +34,41 @@
     // Reads vertex k straight from the sprite's quad; k indexes the 66-entry buffer, so 0 is the
     // centre.
     const Vertex& vertex(AnimatedSprite& s, int k) { return s.pQuad->vertexBuffer.vertexData[size_t(k)]; }
+
+    // The whole disc shows the ripple of this phase: the centre at the origin, each rim vertex at
+    // its own angle with the rippled radius, and vertex 65 on vertex 1.
+    void expectRipple(AnimatedSprite& s, float phase, float halfSize)
+    {
+        SCOPED_TRACE(::testing::Message() << "ripple of phase " << phase);
+        EXPECT_EQ(vertex(s, 0).x, 0.0f);
+        EXPECT_EQ(vertex(s, 0).y, 0.0f);
+        for (int k = 1; k <= 64; ++k) {
+            float a = rimAngle(k);
+            float f = 1.0f + 0.25f * std::cos(phase + 5 * a) + 0.125f * std::cos(phase + 16 * a);
+            EXPECT_NEAR(vertex(s, k).x, halfSize * std::cos(a) * f, 1e-3) << k;
+            EXPECT_NEAR(vertex(s, k).y, halfSize * std::sin(a) * f, 1e-3) << k;
+        }
+        EXPECT_EQ(vertex(s, 65).x, vertex(s, 1).x);
+        EXPECT_EQ(vertex(s, 65).y, vertex(s, 1).y);
+    }
+
+    // The whole disc shows a petal along angle: the rim fans from π/8 before the angle to π/8
+    // after it, leaves the centre and comes back to it, and vertex 65 lies on the centre.
+    void expectPetal(AnimatedSprite& s, float angle, float length, float halfSize)
+    {
+        SCOPED_TRACE(::testing::Message() << "petal along " << angle << ", length " << length);
+        EXPECT_EQ(vertex(s, 0).x, 0.0f);
+        EXPECT_EQ(vertex(s, 0).y, 0.0f);
+        for (int k = 1; k <= 64; ++k) {
+            float l = float(k - 1) / 63.0f;
+            float phi = angle - PI / 8 + PI / 4 * l;
+            float m = length * std::sin(PI * l);
+            EXPECT_NEAR(vertex(s, k).x, halfSize * std::cos(phi) * m, 1e-3) << k;
+            EXPECT_NEAR(vertex(s, k).y, halfSize * std::sin(phi) * m, 1e-3) << k;
+        }
+        EXPECT_EQ(vertex(s, 65).x, vertex(s, 0).x);
+        EXPECT_EQ(vertex(s, 65).y, vertex(s, 0).y);
+    }
 };
 
 TEST_F(AnimatedSpriteTest, DiscMapsTheImageAndStartsCollapsed)
@@ -75,6 +112,7 @@
     };
     for (Case c : {Case{0.0f, 1}, Case{0.0f, 9}, Case{1.3f, 20}, Case{4.0f, 64}}) {
         sprite.pQuad->wobble(c.phase);
+        expectRipple(sprite, c.phase, 32.0f);
         float a = rimAngle(c.k);
         // Radius factor with a five-lobe and a sixteen-lobe ripple; at phase 0 and k = 1 it is 1 +
         // 0.25 + 0.125 = 1.375, so x = 32 × 1.375 = 44.
@@ -89,14 +127,21 @@
     sprite.pQuad->wobble(0.0f);
     EXPECT_FLOAT_EQ(vertex(sprite, 1).x, 32.0f * 1.375f) << "the largest radius";
 
-    // tick feeds its time argument to the wobble, so two times 2π apart must give the same rim.
+    // tick feeds its time argument to the wobble, so the rim leaves phase 0 for the ripple of each
+    // time, and two times 2π apart must give the same rim.
     sprite.tick(0.8, 0.1);
-    std::vector<float> first;
+    expectRipple(sprite, 0.8f, 32.0f);
+    std::vector<Vertex> first;
     for (int k = 1; k <= 64; ++k)
-        first.push_back(vertex(sprite, k).x);
+        first.push_back(vertex(sprite, k));
+    // Another shape in between, so that a rim that stopped moving cannot pass for a repeated one.
+    sprite.tick(2.9, 0.1);
+    expectRipple(sprite, 2.9f, 32.0f);
     sprite.tick(0.8 + 2 * 3.14159265358979, 0.1);
-    for (int k = 1; k <= 64; ++k)
-        EXPECT_NEAR(vertex(sprite, k).x, first[size_t(k - 1)], 1e-3) << k;
+    for (int k = 1; k <= 64; ++k) {
+        EXPECT_NEAR(vertex(sprite, k).x, first[size_t(k - 1)].x, 1e-3) << k;
+        EXPECT_NEAR(vertex(sprite, k).y, first[size_t(k - 1)].y, 1e-3) << k;
+    }
 }
 
 TEST_F(AnimatedSpriteTest, SpinTurnsTheSpriteWithTheFrameStep)
@@ -112,6 +157,32 @@
     EXPECT_FLOAT_EQ(spinning.rotation.z, 2.0f);
     // The world matrix is rebuilt from rotation.z, so its first entry is cos 2.
     EXPECT_NEAR(spinning.worldMatrix.m[0][0], std::cos(2.0f), 1e-5) << "the transform follows";
+    EXPECT_NEAR(still.worldMatrix.m[0][0], 1.0f, 1e-5);
+
+    // Only the step counts: a jump of the time adds no more than its own step of 0.25, and at an
+    // unchanged time a step of 0.125 still turns the sprite while a step of 0 does not.
+    still.tick(50.0, 0.25);
+    spinning.tick(50.0, 0.25);
+    EXPECT_EQ(still.rotation.z, 0.0f);
+    EXPECT_FLOAT_EQ(spinning.rotation.z, 2.5f);
+    spinning.tick(50.0, 0.125);
+    EXPECT_FLOAT_EQ(spinning.rotation.z, 2.75f);
+    spinning.tick(50.0, 0.0);
+    EXPECT_FLOAT_EQ(spinning.rotation.z, 2.75f);
+    EXPECT_NEAR(spinning.worldMatrix.m[0][0], std::cos(2.75f), 1e-5);
+}
+
+TEST_F(AnimatedSpriteTest, PetalPointsAlongItsAngle)
+{
+    AnimatedSprite sprite("godcorona2:0", 0.0f, 1.0);
+    struct Case {
+        float angle, length;
+    };
+    // Each call replaces the petal before it; at a quarter turn the petal points up the y axis.
+    for (Case c : {Case{0.0f, 2.0f}, Case{PI / 2, 2.0f}, Case{2.5f, 0.75f}, Case{-1.0f, 3.0f}}) {
+        sprite.pQuad->setPetal(c.angle, c.length);
+        expectPetal(sprite, c.angle, c.length, 16.0f);
+    }
 }
 
 TEST_F(AnimatedSpriteTest, PetalAndDrawing)
